In EveryWindowOpensWhollyOnTheScreen, a window that ignores its closing keys goes unnoticed, and a monitor that dies while closing one counts as having closed it. The trouble then surfaces under the next window's title, or not at all. Such a failure should be reported against the window that caused it. The test should end there, because the later windows are opened from the main window.

CheckWindow ends by pressing the closing keys inside Until, and it throws away what Until returns. The lambda returns true as soon as FindWindow finds no window with that title, and false when 20 searches still find one. When the window never goes, Until gives up at its time limit and CheckWindow returns normally, with nothing recorded. The second hole is that an empty answer from FindWindow only says that no such window shows. It looks the same whether the dialog closed or the whole monitor process went down with it.

Take "Server Edition Configuration$" with {"Escape"}. If Escape does nothing, the present lines retry until the limit and then move on to the About window. If the open dialog keeps the menu keys from working, the failure reads as a missing About window. If it does not, the closing fault is never reported. With the new lines, gone stays false and the check fails with the text "Server Edition Configuration$" stayed open. If the monitor instead crashes on that Escape, FindWindow answers an empty string and the present lambda returns true, so the configuration window looks closed. With the new lines, monitor.Wait(100) returns a status other than -1, ended becomes true, and the message carries the title and the monitor's output, where a sanitizer report would be.

I follow the shape of OpenWindow in the session helper, which already polls with monitor.Wait(100) and tracks whether the monitor ended. Asserting on the result of Until alone would be shorter, but it would still accept a crash as a close. In each round I search for the window first and wait on the process second, so a monitor that dies together with its window has up to 100 ms to be noticed. A process that takes longer to die can still slip past this check, and the next OpenWindow then reports it. The wait also spaces out the searches, which now run back to back. I assert ended before gone, because a dead monitor is the more useful explanation when both are true.

A fatal assertion inside a helper only leaves that helper, so the test body has to look at HasFatalFailure itself, as it already does after session_.Start. I check it after the main window and after each of the three windows that are closed by keys, since the following step types into the main window. ASSERT_NO_FATAL_FAILURE would also fit around these calls, because the parentheses of each call keep the commas in the braced key lists from splitting the macro argument. The debug log window is never closed and the next step stops the service, so I let the test go on after it. CheckWindow also returns early when ExpectOnScreen fails fatally, so that no keys go to an empty window id. The bounds checks in ExpectOnScreen are EXPECTs, so a window that merely sticks out still lets the remaining windows be checked.

In a healthy run the same windows open and close with the same keys, and the added cost is a wait of at most 100 ms per search. The new assertions rely on Escape closing the configuration, About and backup history windows. The test's own comments say so for the first two, and the key list passed for the third probably means the same.

@@ -62,13 +62,20 @@
     const std::string window = session_.OpenWindow(
         monitor, title, [&] { PressKeys(from, open, display_); }, display_);
     ExpectOnScreen(title, window);
-    if (close.empty()) return;
+    if (HasFatalFailure() || close.empty()) return;
+    // The window goes and the monitor stays: no window shows after a crash either.
+    bool gone = false;
+    bool ended = false;
     Until([&] {
       PressKeys(window, close, display_);
-      for (int i = 0; i < 20; i++)
-        if (FindWindow(title, display_).empty()) return true;
-      return false;
+      for (int i = 0; i < 20 && !gone && !ended; i++) {
+        gone = FindWindow(title, display_).empty();
+        ended = monitor.Wait(100) != -1;
+      }
+      return gone || ended;
     });
+    ASSERT_FALSE(ended) << "the monitor ended as \"" << title << "\" closed: " << monitor.Output();
+    ASSERT_TRUE(gone) << "\"" << title << "\" stayed open: " << monitor.Output();
   }
 
   XvfbDisplay xvfb_;
@@ -90,14 +97,20 @@
   session_.LaunchMonitor(monitor, MonitorEnv());
   const std::string main = session_.AwaitWindow(monitor, "Activity Monitor", display_);
   ExpectOnScreen("the main window", main);
+  // Each next window is opened from the main one: no use going on without it, or with a
+  // window that did not close.
+  ASSERT_FALSE(HasFatalFailure());
   // Configure (Ctrl+,), closed by Escape.
   CheckWindow(monitor, main, {"ctrl+comma"}, "Server Edition Configuration$", {"Escape"});
+  ASSERT_FALSE(HasFatalFailure());
   // Help > About... (the last menu's last item), closed by Escape.
   CheckWindow(monitor, main, {"Escape", "F10", "Left", "Up", "Return"}, "^About Kestrel Disk Server Edition$",
               {"Escape"});
+  ASSERT_FALSE(HasFatalFailure());
   // Logs > View Backup History... (the menu before Help, its second item).
   CheckWindow(monitor, main, {"Escape", "F10", "Left", "Left", "Down", "Down", "Return"}, "Backup History$",
               {"Escape"});
+  ASSERT_FALSE(HasFatalFailure());
   // Help > View Debug Log (a window of its own, no parent).
   CheckWindow(monitor, main, {"Escape", "F10", "Left", "Up", "Up", "Up", "Return"}, "Debug Log$", {});
   // The service goes: "Connection Lost", then the question that it is not running.
